The person test for a titration night spells out the same steps twice. Choosing a graph type, pressing add and waiting for the settings dialog is written once for the heart rate and once for the PAP read-out, as is finishing those dialogs. Opening a dialog from the main window's menu is also repeated. The names of the two placed graphs stand in two separate lists that must agree by position. Make each repeated step and each placed graph's facts stand in one place, so the scenario is easier to read and extend. Every present check must remain.

The test walks through one evening's work: it opens the graph list editor, adds two graphs through their settings dialogs, places both in the selection dialog and waits until each is drawn. The scenario is sound, but the text hides it. The heart rate and the PAP read-out go through the same mechanical steps, and those steps are written out in full for each of them.

The clearest repetition is adding a graph. For "Herzrate" the test calls ChooseGraphType, presses kAdd in the editor and waits for kHeartRateDialog. For "Pap" it does exactly the same and waits for kPapDialog. The type text, the template id and the variable that receives the dialog are the only differences. The end of each settings dialog follows a pattern too: a press on kLineGraph or kReadout, then Close with IDOK.

Opening a dialog from the main window also occurs twice. The test posts kAddRemove and waits for kEditorDialog, and later posts kSelect and waits for kSelectionDialog. A command and the dialog it opens belong together, so I want them to be arguments of one call.

The second weakness is in how the placed graphs are described. A loop over tuples holds the list id, the button id and the name for "Herzrate 1" and "Pap 1". After the selection dialog closes, a looks array and a names array repeat the same two graphs, joined only by the index g and the literal bound 2. Somebody who adds a third graph has to extend the tuples, both arrays and the bound. If the bound is forgotten, the new graph is placed but its picture is never examined, and the test still passes.

I therefore put three small static helpers into the fixture. OpenFromMenu posts a command and awaits the dialog, OpenSettings chooses the type, presses kAdd and awaits the settings dialog, and FinishAs presses the button for the graph's kind and closes the dialog with OK. They take the ProgramPerson as a parameter because it is a local variable of the test, and ChooseGraphType already receives it in the same way. The fixture they join belongs to this scenario, and the ids they use are this file's constants, so the shared base class is not the place for them.

The helpers return bool rather than asserting inside themselves. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an empty Window unless it checked for the failure separately. With a bool, each call sits in an ASSERT_TRUE in the test body and stops the test there, as the separate assertions do now. The && operator keeps the order and also stops at the first step that fails.

This has a small cost in diagnostics. Today a failed press on kAdd is reported on its own line, whereas afterwards the failure names the whole OpenSettings call. I accept that because every one of these assertions streams person.Screen(), which lists the program's windows, and that listing will probably tell which step did not happen. The presses in the editor and on the graph kind print no window listing at present, so their failures now carry more information than before.

For the placed graphs I use one local array named graphs, with the name, the available list, the add button and the looks function in each entry. Both loops range over it, so the bound disappears and a name can no longer drift away from its check. A named type at namespace scope would work as well, but only this test needs the entries, so an unnamed struct beside its use is enough. std::tuple is then no longer used, and its include goes too.

Take the PAP read-out as an example. At present ChooseGraphType gets "Pap", the button with id kAdd, which is 1034, is pressed, and AwaitDialog gets kPapDialog, which is 196. OpenSettings(person, editor, "Pap", kPapDialog, &pap) makes the same three calls with the same values. If the type cannot be chosen, both forms stop before the press.

In the drawing check, g equal to 1 selects names[1], "Pap 1", and looks[1], Drawn. The second entry of graphs gives the same pair, together with kAvailableReadouts and kAddReadout, which the tuple loop uses for it today. The first entry keeps "Herzrate 1" with LineWithin(p, 0.55, 0.75, 20). The trend still comes before the read-out in both loops, so the person's clicks keep their order.

Some things deliberately stay spelled out. The expectations on the checked and enabled states of the heart-rate dialog's controls, and on the texts in the PAP dialog, differ from graph to graph and are the substance of the test. The exact comparison of the available list with a vector holding one name also stays an ASSERT_EQ in the loop, because its message prints the items that were found. A bool helper for the whole placing step would lose that.

No new case is needed, since the program's behaviour is not in question and the existing test pins down the whole path. What I have to check is that no expectation is lost: both settings dialogs must still open and close, each available list must still hold exactly its one graph, and both pictures must still be awaited under their SCOPED_TRACE. The comment about the rate of 72 a minute moves to the array, where the shares 0.55 and 0.75 that it explains now stand.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "persontest.h"
@@ -30,6 +29,21 @@
 
 class SleepGraphsPerson : public persontest::LivePlotPerson {
  protected:
+  // The main window's menu command chosen; the dialog of the template that it opens.
+  static bool OpenFromMenu(uitest::ProgramPerson& person, const Window& main, UINT command, UINT templateId,
+                           Window* dialog) {
+    return person.driver.Command(main.handle, command) && person.AwaitDialog(templateId, dialog);
+  }
+  // A graph of the type added in the graph list editor; the settings dialog of the template that this opens.
+  static bool OpenSettings(uitest::ProgramPerson& person, const Window& editor, const std::string& type,
+                           UINT templateId, Window* settings) {
+    return ChooseGraphType(person, editor, type) &&
+           person.driver.Press(person.Find(editor.handle, kAdd).handle) && person.AwaitDialog(templateId, settings);
+  }
+  // The graph's kind (the button of a line graph or a read-out) chosen in its settings dialog, then OK.
+  static bool FinishAs(uitest::ProgramPerson& person, const Window& settings, UINT kind) {
+    return person.driver.Press(person.Find(settings.handle, kind).handle) && person.Close(settings, IDOK);
+  }
   // The read-out's picture shows more than its background.
   static bool Drawn(const uitest::WindowPicture& picture) {
     if (picture.width < 50) return false;
@@ -70,28 +84,22 @@
   Window main;
   ASSERT_TRUE(AwaitMain("Standard-Arbeitsbereich", &main)) << person.Screen();
 
-  ASSERT_TRUE(person.driver.Command(main.handle, kAddRemove));
   Window editor;
-  ASSERT_TRUE(person.AwaitDialog(kEditorDialog, &editor)) << person.Screen();
+  ASSERT_TRUE(OpenFromMenu(person, main, kAddRemove, kEditorDialog, &editor)) << person.Screen();
   const Window types = person.Find(editor.handle, kTypes);
   EXPECT_EQ(person.driver.Items(types.handle),
             (std::vector<std::string>{"Standarddiagramm", "Herzrate", "Pap", "CFM", "CDSA"}));
 
   // The heart rate, averaged over a time window (the recording has no staging), as a line graph.
-  ASSERT_TRUE(ChooseGraphType(person, editor, "Herzrate")) << person.Screen();
-  ASSERT_TRUE(person.driver.Press(person.Find(editor.handle, kAdd).handle));
   Window heartRate;
-  ASSERT_TRUE(person.AwaitDialog(kHeartRateDialog, &heartRate)) << person.Screen();
+  ASSERT_TRUE(OpenSettings(person, editor, "Herzrate", kHeartRateDialog, &heartRate)) << person.Screen();
   EXPECT_EQ(person.Find(heartRate.handle, kOverWindow).checked, BST_CHECKED);
   EXPECT_FALSE(person.Find(heartRate.handle, kOverEpochs).enabled);
-  ASSERT_TRUE(person.driver.Press(person.Find(heartRate.handle, kLineGraph).handle));
-  ASSERT_TRUE(person.Close(heartRate, IDOK)) << person.Screen();
+  ASSERT_TRUE(FinishAs(person, heartRate, kLineGraph)) << person.Screen();
 
   // The pressure of the first pressure channel over a time window, as a read-out.
-  ASSERT_TRUE(ChooseGraphType(person, editor, "Pap")) << person.Screen();
-  ASSERT_TRUE(person.driver.Press(person.Find(editor.handle, kAdd).handle));
   Window pap;
-  ASSERT_TRUE(person.AwaitDialog(kPapDialog, &pap)) << person.Screen();
+  ASSERT_TRUE(OpenSettings(person, editor, "Pap", kPapDialog, &pap)) << person.Screen();
   const Window channel = person.Find(pap.handle, kPapChannel);
   EXPECT_EQ(channel.text, "PAP Kanal:");
   EXPECT_EQ(channel.checked, BST_CHECKED);
@@ -99,34 +107,38 @@
   const Window overWindow = person.Find(pap.handle, kPapOverWindow);
   EXPECT_EQ(overWindow.text, "\334ber Zeitfenster von");
   EXPECT_EQ(overWindow.checked, BST_CHECKED);
-  ASSERT_TRUE(person.driver.Press(person.Find(pap.handle, kReadout).handle));
-  ASSERT_TRUE(person.Close(pap, IDOK)) << person.Screen();
+  ASSERT_TRUE(FinishAs(person, pap, kReadout)) << person.Screen();
   EXPECT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows&) {
     return person.driver.Items(person.Find(editor.handle, kGraphs).handle) ==
            std::vector<std::string>{"1\tHerzrate 1\tHerzrate\tJa", "2\tPap 1\tPap\tJa"};
   })) << person.Screen();
   ASSERT_TRUE(person.Close(editor, IDOK)) << person.Screen();
 
+  // The graphs, each with its list and button in the selection dialog and what it shows once drawn. The rate
+  // of 72 a minute lies a little above the middle of 30 to 150, drawn over the twenty minutes of the standard
+  // workspace's eight hours; the read-out shows the pressure.
+  const struct {
+    std::string name;
+    UINT available, add;
+    std::function<bool(const uitest::WindowPicture&)> looks;
+  } graphs[] = {
+      {"Herzrate 1", kAvailableTrends, kAddTrend,
+       [](const uitest::WindowPicture& p) { return LineWithin(p, 0.55, 0.75, 20); }},
+      {"Pap 1", kAvailableReadouts, kAddReadout, Drawn}};
+
   // Placed in the selection dialog, the trend and the read-out are drawn.
-  ASSERT_TRUE(person.driver.Command(main.handle, kSelect));
   Window selection;
-  ASSERT_TRUE(person.AwaitDialog(kSelectionDialog, &selection)) << person.Screen();
-  for (const auto& [list, add, name] :
-       {std::tuple{kAvailableTrends, kAddTrend, "Herzrate 1"}, std::tuple{kAvailableReadouts, kAddReadout, "Pap 1"}}) {
-    const Window available = person.Find(selection.handle, list);
-    ASSERT_EQ(person.driver.Items(available.handle), std::vector<std::string>{name}) << person.Screen();
+  ASSERT_TRUE(OpenFromMenu(person, main, kSelect, kSelectionDialog, &selection)) << person.Screen();
+  for (const auto& graph : graphs) {
+    const Window available = person.Find(selection.handle, graph.available);
+    ASSERT_EQ(person.driver.Items(available.handle), std::vector<std::string>{graph.name}) << person.Screen();
     ASSERT_TRUE(person.driver.Click(available.handle, person.driver.ItemRect(available.handle, 0).CenterPoint()));
-    ASSERT_TRUE(person.driver.Press(person.Find(selection.handle, add).handle));
+    ASSERT_TRUE(person.driver.Press(person.Find(selection.handle, graph.add).handle));
   }
   ASSERT_TRUE(person.Close(selection, IDOK)) << person.Screen();
-  // The rate of 72 a minute lies a little above the middle of 30 to 150, drawn over the twenty minutes of
-  // the standard workspace's eight hours; the read-out shows the pressure.
-  const std::function<bool(const uitest::WindowPicture&)> looks[] = {
-      [](const uitest::WindowPicture& p) { return LineWithin(p, 0.55, 0.75, 20); }, Drawn};
-  const char* const names[] = {"Herzrate 1", "Pap 1"};
-  for (int g = 0; g < 2; ++g) {
-    SCOPED_TRACE(names[g]);
-    EXPECT_TRUE(AwaitGraphPicture(person, names[g], looks[g])) << person.Screen();
+  for (const auto& graph : graphs) {
+    SCOPED_TRACE(graph.name);
+    EXPECT_TRUE(AwaitGraphPicture(person, graph.name, graph.looks)) << person.Screen();
   }
 
   // The close box asks to save the changed standard workspace; not saved.
